When a calibration binary file gives fewer spectra than it held when it was opened, for example because it is truncated during the run or a read fails, the conversion treats this like the normal end of the file. The console shows an ordinary count line, so incomplete reference, dark, high or low spectra go unnoticed. The console should say, after that pass's count line, how many spectra were read out of how many, and which record numbers are missing. After the four passes, one line should name the incomplete files. Runs with complete files must print what they print today.

The pass has one exit for two different situations. The produce lambda returns false as soon as ReadNextSpectrum does, and ReadNextSpectrum is declared to return false both when no record is left and when a read comes short. The existing comment mentions only the end of the file. After the pipeline, the file is closed, the group is ended, the batch is committed and the "Extracted ... std files from ... bin." line is printed, whichever of the two happened.

That matters because the calibration spectra are what a later evaluation corrects the scan with. If half of the dark spectra are missing, the remaining STD files still look perfectly valid, and the only trace is a smaller number in the count line. A user would have to know the expected number by heart to notice it.

The information needed is already at hand. SpectrumFile carries count, the number of whole records when the file was opened, and next starts at 0 and numbers the spectra as they are read. I rely on next advancing only after a successful read, so that it equals the number of spectra read once the pipeline is done. If next is below count at that point, the file came short. A trailing partial record does not trigger this, because count covers whole records only.

Take a dark file c/dark.bin that holds 40 spectra when it is opened and whose reads stop after 12. Today the pass prints "Extracted 12 std files from DARK bin." and moves on. With the change the same line is followed by "Read only 12 of 40 spectra from DARK bin, missing 000012 to 000039: c/dark.bin", and after the low pass comes "Incomplete calibration files: DARK.". If only the last of the 40 spectra fails, next is 39 and the range shrinks to the single number, so the line says "missing 000039".

I format the record numbers with RecordNumberText, because that is how they stand in the STD file names. Someone who reads the message can then look for exactly those numbers in the output folder. Records are read in order and the first failure ends the pass, so the missing ones always form one contiguous range from next to count - 1. One range is therefore enough, and no list of gaps is needed.

The comparison has to happen on the calling thread after RunRecordPipeline returns. produce runs on a second thread and is not allowed to print, so reporting from inside the lambda is out. RunRecordPipeline returns only when that thread has ended, which makes reading next afterwards safe without any synchronisation. I also take count before CloseSpectrumFile, so that the result does not depend on what closing does to the struct.

RecordJob has a notice field and a has_record flag that can mark a file coming short, and I considered sending a last job through the pipeline with them. That would make the consumer distinguish two sorts of job, and produce would need state to return false on the call after. It would also put the notice before the count line. Comparing two numbers after the pipeline is simpler and leaves the consumer as it is. Ending the run with a failure is another possibility, but the spectra that were read are still useful and today's run goes on to the next pass, so I keep that behaviour.

The order of output needs some care. The new line goes through PrintRunLine, like the count line, and comes after CommitBatch, so no waiting file of this pass holds it back. It is printed before the existing fflush, which then covers both lines. The comment on that flush speaks of the count line alone, so I widen it.

RunPass now tells its caller whether the file was complete, and ExtractCalibrationSpectra collects the labels of those that were not. The closing line is worth having because the message of any file but the low one is followed by the output of later passes, whereas one line at the end is easy to spot or to search for. The labels appear in pass order, separated by commas, for example "Incomplete calibration files: DARK, LOW.". When every file is complete, the function returns without printing, so the console output of a normal run does not change. A file with no whole record has a count of 0 and is not reported as short, since nothing it held is missing.

A test should pin down four cases: a complete file gives no additional line, a file that loses several records names the range, a file that loses one record names a single number, and a file whose first read fails gives "Read only 0 of 40" with a range starting at 000000. It should also check the closing line with two short files. Producing a short read probably requires shrinking the file between opening and reading, so that timing needs control in the test. ExtractCalibrationSpectra keeps its signature, so its call in the driver is unaffected.

@@ -3,7 +3,9 @@
  * dark, high, low. Each pass opens its file, starts an output group under a name prefix and runs a
  * record pipeline. A producer reads and formats each spectrum, stamping it with the scan's first
  * date and time and the plan's scan count and exposure, and a consumer writes it. After the
- * pipeline the file is closed, the group ended, the batch committed and a count line printed.
+ * pipeline the file is closed, the group ended, the batch committed and a count line printed. A
+ * file that gave fewer spectra than it held when it was opened gets a second line with the record
+ * numbers that are missing, and after the last pass one line names all the files that came short.
  */
 #include "convert/calibration_pass.h"
 
@@ -26,7 +28,24 @@
   const char* label;  // of the closing console line
 };
 
-void RunPass(const CalibrationPass& pass, const FirstSpectrumTime& first, RunOutputs& outputs) {
+// The numbers of the records from begin up to but not including end, as they stand in STD file
+// names: "000039" for a single record, "000012 to 000039" for more.
+std::string RecordRangeText(std::int64_t begin, std::int64_t end) {
+  std::string text = RecordNumberText(begin);
+  if (end - begin > 1) text += " to " + RecordNumberText(end - 1);
+  return text;
+}
+
+// The console line of a file that gave only read of the expected spectra it held when it was
+// opened. Records are read in order, so the missing ones are those from number read on.
+std::string ShortFileLine(const CalibrationPass& pass, std::int64_t read, std::int64_t expected) {
+  return "Read only " + std::to_string(read) + " of " + std::to_string(expected) +
+         " spectra from " + pass.label + " bin, missing " + RecordRangeText(read, expected) +
+         ": " + *pass.file_name;
+}
+
+// Runs one pass; false when its file came short of the spectra it held when it was opened.
+bool RunPass(const CalibrationPass& pass, const FirstSpectrumTime& first, RunOutputs& outputs) {
   const OutputPlan& plan = outputs.plan;
   SpectrumFile file = OpenSpectrumFile(*pass.file_name);
   BeginBinaryFile(outputs,
@@ -38,7 +57,8 @@
   std::int64_t next = 0;
   auto produce = [&](RecordJob& job) {
     OutputRecord& r = job.record;
-    // Returning false at the end of the file ends the pipeline.
+    // Returning false ends the pipeline, at the end of the file and where a read comes short
+    // alike; which of the two it was is told after the pipeline.
     if (!ReadNextSpectrum(file, r.record)) return false;
     job.has_record = true;
     r.kind = pass.kind;
@@ -51,6 +71,9 @@
     return true;
   };
   RunRecordPipeline(produce, [&](RecordJob& job) { WriteRecord(outputs, job.record, job.texts); });
+  // The producer's thread has ended, so next is final: the number of spectra read.
+  const std::int64_t expected = file.count;
+  const bool complete = next >= expected;
   CloseSpectrumFile(file);
   // The group is ended and the batch committed only after the pipeline has handed every record to
   // WriteRecord.
@@ -58,8 +81,10 @@
   CommitBatch(*outputs.writer);
   PrintRunLine(*outputs.writer, "Extracted " + std::to_string(outputs.write.written) + " std files from " +
             pass.label + " bin.");
-  // Flushes so the count line reaches stdout before the next pass begins.
+  if (!complete) PrintRunLine(*outputs.writer, ShortFileLine(pass, next, expected));
+  // Flushes so the pass's closing lines reach stdout before the next pass begins.
   std::fflush(stdout);
+  return complete;
 }
 
 }  // namespace
@@ -94,7 +119,17 @@
       {&names.high, StdKind::High, "_high.bin.", "HIGH"},
       {&names.low, StdKind::Low, "_low.bin.", "LOW"},
   };
-  for (const CalibrationPass& pass : passes) RunPass(pass, first, outputs);
+  std::string short_files;  // labels of the files that came short, in the order of the passes
+  for (const CalibrationPass& pass : passes) {
+    if (RunPass(pass, first, outputs)) continue;
+    if (!short_files.empty()) short_files += ", ";
+    short_files += pass.label;
+  }
+  if (short_files.empty()) return;
+  // Each short file's own line is followed by the output of later passes, so they are named once
+  // more together at the end.
+  PrintRunLine(*outputs.writer, "Incomplete calibration files: " + short_files + ".");
+  std::fflush(stdout);
 }
 
 }  // namespace vulconv
